Utf16ToAnsi and AnsiToUtf16 build their result one character at a time, so on long text they allocate and copy the growing string over and over, and the cost rises with the square of the length. AnsiToUtf8 inherits that cost and also builds a whole 16-bit copy that it throws away. Utf16ToUtf8 sets aside and clears four bytes per unit, although a unit takes at most three. These conversions should take time proportional to the text and reserve no more working space than the result needs. As long as memory suffices, the returned text must stay the same, including how zero characters are treated.

The problem starts in the two Latin-1 converters. Utf16ToAnsi and AnsiToUtf16 both begin with an empty string called out and call out.append once per input character. That is only cheap if the string keeps spare room as it grows, and TStringBase does not. Its append asks Rep::create for a block of exactly the needed length, with a minimum capacity of 32, so there is no doubling.

The consequence is easy to work out for a text of 1000 bytes passed to AnsiToUtf16. The first append allocates a block for 32 units and the next 31 appends fit into it. From the 33rd unit on, each append allocates a new block and copies everything gathered so far. That makes 969 allocations and about 499,000 units copied to produce 1000 units. Doubling the text roughly quadruples the copying.

AnsiToUtf8 pays this price in full, because it is written as Utf16ToUtf8(AnsiToUtf16(text)). The 16-bit string exists only to be read once and dropped. Every Latin-1 byte already is its own code unit value, so the detour carries no information that the encoder could not take from the byte directly.

Utf16ToUtf8 has a milder form of waste. It creates a zero-filled vector of n * 4 + 1 bytes, while its longest branch writes three bytes per unit. It relies on the zero fill to terminate the text, and String8(out.data()) then has to search for that terminator to learn a length that k already holds, at least when the text contains no 0 unit. It also goes on encoding after a 0 unit, although nothing behind that unit reaches the result.

One remedy would be to let append grow its block geometrically. I decide against it because the string is used all over the program and exposes capacity() for diagnostics and tests, so a different growth rule would show far from the converters. The top comment here already describes a pattern that works for the UTF converters: fill a vector, then build the string from it once. Extending that pattern to the Latin-1 converters keeps the whole change inside this job.

For Utf16ToAnsi and AnsiToUtf16 the output has exactly as many characters as the input, so I can reserve text.length() elements and push into the vector without any reallocation. The string is then built with the constructor that takes a pointer and a length. The 1000-byte example needs one allocation for the vector and one for the string, and the units are copied once from one to the other.

For the two conversions into UTF-8 I want a single encoder instead of two copies of the bit arithmetic. EncodeUnit holds the three existing branches, and EncodeText is a small template that runs over either kind of string. The difference between the two inputs is confined to UnitOf, which has one overload for char and one for unsigned short. The char overload goes through unsigned char, so the protection against sign extension now sits in one place, and AnsiToUtf16 uses it as well.

EncodeText makes two passes. The first adds up EncodedSize for each unit and stops at a 0 unit or at the end of the text, and the second encodes just those units into a vector reserved to that size. I prefer push_back over writing through a raw pointer. If the thresholds in EncodedSize and EncodeUnit ever drift apart, the vector merely reallocates and the result is still right.

Take the units 'a', 0xE9 and 0x4E2D as an example for Utf16ToUtf8. Today the function clears a buffer of 13 bytes, fills the first six with 61 C3 A9 E4 B8 AD and scans for the terminator. With the new code the first pass adds 1, 2 and 3, the vector reserves six bytes, and the string is built from the same six bytes with the length already known. For "caf\xE9", AnsiToUtf8 today builds a four-unit string and a 17-byte buffer first, while the new code reserves five bytes and yields 63 61 66 C3 A9, as before.

Zero characters need care, because the converters do not treat them alike. The text 'a', 0, 'b' comes out of Utf16ToUtf8 as just "a", and AnsiToUtf8 does the same because it chains into it. The stop condition in EncodeText preserves that for both. Utf16ToAnsi and AnsiToUtf16, on the other hand, append a zero like any other character and return length 3. Passing the explicit length to the constructor keeps this, whereas building from a bare pointer would cut the text short.

Empty input no longer needs the early return in Utf16ToUtf8. An empty vector may hand out a null pointer, but the string constructor with a length returns the shared empty string for a null pointer or a length of zero. Surrogate halves are still encoded one by one as three bytes each, since they fall into the last branch like any unit from 0x800 up. The one difference lies in running out of memory: append silently skips a character when it gets no block, while a vector throws std::bad_alloc. Utf16ToUtf8 already behaves that way for its own buffer, so I accept it for the Latin-1 converters too.

The comment at the top of the code has to follow. It says that the Latin-1 converters append straight to the result and that AnsiToUtf8 chains two converters through the 16-bit form, and neither remains true. I also want it to give the reason for the vector, because a loop of appends looks harmless and somebody could otherwise bring it back as a simplification.

Tests should pin down the results rather than the speed. The useful units for Utf16ToUtf8 are the borders 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which must give 1, 2, 2, 3 and 3 bytes. Texts of 32, 33 and a few thousand characters should pass through the Latin-1 converters unchanged, with 0xFF kept and 0x100 turned into "?". AnsiToUtf8 deserves a comparison with Utf16ToUtf8(AnsiToUtf16(text)) for all 256 byte values, each as a text of its own. Finally, a zero in the middle should be checked in all four conversions, because that is where they deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, 16-bit units and Latin-1 bytes, walking the input one byte or unit
- * at a time. The two UTF converters fill a vector first and build the string from it at the end,
- * while the Latin-1 ones append straight to the result. AnsiToUtf8 chains two converters through
- * the 16-bit form. No state is kept between calls, and malformed UTF-8 is reported but still
+ * at a time. The converters fill a vector first and build the string from it in one step at the
+ * end: a string appended to one character at a time is copied whole at every step once it outgrows
+ * its first block. Utf16ToUtf8 and AnsiToUtf8 share one encoder, so Latin-1 bytes do not pass
+ * through the 16-bit form. No state is kept between calls, and malformed UTF-8 is reported but still
  * yields a result.
  */
 #include "core/gmStringHelper.h"
@@ -18,6 +19,49 @@
   std::printf("malformed input around byte %d\n", index);
 }
 
+// Going through unsigned char prevents sign extension where char is signed: byte E9 must become
+// 0x00E9, not 0xFFE9.
+unsigned int UnitOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+unsigned int UnitOf(unsigned short u) {
+  return u;
+}
+
+// Bytes that EncodeUnit adds for one unit.
+size_t EncodedSize(unsigned int u) {
+  if (u < 0x80) return 1;
+  return u < 0x800 ? 2 : 3;
+}
+
+void EncodeUnit(unsigned int u, std::vector<char>* out) {
+  if (u < 0x80) {
+    out->push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    // Four, six and six bits: unit 0x20AC becomes the bytes E2 82 AC.
+    out->push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+}
+
+// Gives the UTF-8 form of 16-bit units or Latin-1 bytes. A 0 unit ends the text.
+template <typename T>
+StringHelper::String8 EncodeText(const TStringBase<T>& text) {
+  // The first pass finds the end and the exact size, the second one encodes.
+  int n = 0;
+  size_t size = 0;
+  for (; n < text.length() && text[n] != 0; ++n) size += EncodedSize(UnitOf(text[n]));
+  std::vector<char> out;
+  out.reserve(size);
+  for (int i = 0; i < n; ++i) EncodeUnit(UnitOf(text[i]), &out);
+  return StringHelper::String8(out.data(), static_cast<int>(out.size()));
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -25,26 +69,7 @@
 }  // namespace
 
 StringHelper::String8 StringHelper::Utf16ToUtf8(const String16& text) {
-  int n = text.length();
-  if (n == 0) return String8();
-  // Zero-filled, four bytes per unit: a 0 unit ends the text as it always did.
-  std::vector<char> out(static_cast<size_t>(n) * 4 + 1, 0);
-  size_t k = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned int u = text[i];
-    if (u < 0x80) {
-      out[k++] = static_cast<char>(u);
-    } else if (u < 0x800) {
-      out[k++] = static_cast<char>(0xC0 | (u >> 6));
-      out[k++] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      // Four, six and six bits: unit 0x20AC becomes the bytes E2 82 AC.
-      out[k++] = static_cast<char>(0xE0 | (u >> 12));
-      out[k++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out[k++] = static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
-  return String8(out.data());
+  return EncodeText(text);
 }
 
 StringHelper::String16 StringHelper::Utf8ToUtf16(const String8& text) {
@@ -102,22 +127,25 @@
 }
 
 StringHelper::String8 StringHelper::Utf16ToAnsi(const String16& text) {
-  String8 out;
-  for (int i = 0; i < text.length(); ++i) out.append(text[i] <= 0xFF ? static_cast<char>(text[i]) : '?');
-  return out;
+  std::vector<char> out;
+  out.reserve(static_cast<size_t>(text.length()));
+  for (int i = 0; i < text.length(); ++i)
+    out.push_back(text[i] <= 0xFF ? static_cast<char>(text[i]) : '?');
+  // The explicit length keeps zero units inside the text.
+  return String8(out.data(), static_cast<int>(out.size()));
 }
 
 StringHelper::String16 StringHelper::AnsiToUtf16(const String8& text) {
-  String16 out;
-  // Going through unsigned char prevents sign extension where char is signed: byte E9 must become
-  // 0x00E9, not 0xFFE9.
+  std::vector<unsigned short> out;
+  out.reserve(static_cast<size_t>(text.length()));
   for (int i = 0; i < text.length(); ++i)
-    out.append(static_cast<unsigned short>(static_cast<unsigned char>(text[i])));
-  return out;
+    out.push_back(static_cast<unsigned short>(UnitOf(text[i])));
+  // Zero bytes inside the text are kept here too.
+  return String16(out.data(), static_cast<int>(out.size()));
 }
 
 StringHelper::String8 StringHelper::AnsiToUtf8(const String8& text) {
-  return Utf16ToUtf8(AnsiToUtf16(text));
+  return EncodeText(text);
 }
 
 StringHelper::String8 StringHelper::Unicode32ToAnsi(const String32&) {
